A text box should keep what it draws inside its own width. Today a very long text can still run past the right edge, because fitting stops after 512 dropped characters, and the label is laid out again for each of them. A box that is resized keeps the text cut for its old width. A placeholder that is too wide loses its beginning, which is the part a player needs to read.

Typed text should still show its end, at any length and after a resize. A placeholder should show its start and end in "..." when it is cut, if the dots fit. A colour change should not measure the text again.

The label is a child of the box and nothing clips it here, so the only thing that keeps text inside the box is the string that refreshLabel hands to the label. It sets the full string, works out a room of the content width minus 8, and then drops characters from the front until the label is narrow enough. That idea is sound for typed text, but the way it is carried out has several gaps.

The first gap is the loop bound. The guard allows 512 rounds and each round removes one character. When more than 512 characters have to go, the loop ends with a label that is still too wide, and it reports nothing.

The second gap is cost. Each round calls setString and then reads the label's content size, so each round lays out the remaining text. A key press in a box with a few hundred characters too many therefore costs a few hundred layouts. Raising the bound would cure the overflow and make this worse, so the search itself has to change.

The third gap is in setContentSize. It moves the label to the new vertical centre and leaves its string alone. A box made narrower keeps a string cut for the old width, and a box made wider keeps hiding characters that would now fit, until some other call happens to refresh the label.

The fourth gap is the placeholder. The fitting does not ask whether shown_ holds typed text or the placeholder, so it cuts both from the front. For typed text the end is right, because the next character goes there. A placeholder is a hint that is read from its first word, so losing that word defeats its purpose.

I replace the loop with a bisection over the number of characters kept. Zero characters count as fitting and the whole string is already known to be too wide, so the answer lies between these two counts. Each measurement halves the gap, and the search stops when the counts are neighbours. It relies on a longer piece not being narrower than a shorter one. Kerning could bend that by a fraction of a point, but a count is accepted only after its piece has been measured, so the result still fits.

Some numbers make the difference concrete. Assume a box 200 wide and a font in which every character takes 12 points, so the room is 192 and 16 characters fit. With 600 typed characters the present loop drops 512, leaves 88, and the label is 1056 wide. The bisection starts from 0 and 600, needs at most 10 measurements, and settles on the last 16 characters at exactly 192. If that box is then resized to a width of 104, the room is 96. Today the 16 characters stay at 192 points, while the new lines keep the last 8.

For the placeholder, take "Enter your nickname" in the same 200-wide box. It has 19 characters and needs 228 points. The present lines drop three characters from the front and show "er your nickname". The new lines show "Enter your ni...", which is 13 characters of the hint plus three dots, again 192 points. The dots are part of each measured piece, so they cannot push the label over the edge afterwards.

The dots need one special case. In a very narrow box they might not fit even alone, and then the claim that zero characters fit would be false. So I measure the marker first and drop it when it is too wide. The search then goes on with plain prefixes and can end at an empty string, which is also where the present loop ends when no single character fits. Typed text gets no marker, because a player who is typing already knows what went before.

Cutting must not split a character. The present loop asks edittext::utf8Prefix for one character at a time, which suits a walk from the front but gives no direct access to the middle. I scan the string once and record the byte offset of every character by skipping UTF-8 continuation bytes, with the total size as the last entry. Any prefix or suffix is then one substr call. The first byte always counts as a start, so even a malformed placeholder yields usable offsets.

The header declares no member for this and does not need one. The helpers only need a label, a string, a width and the side to keep, so they can be free functions in an unnamed namespace. setContentSize can reuse them directly with shown_, which holds the full string whatever the label displays. That is better than calling refreshLabel there, because a resize changes neither the text nor the colour. The inset of 4 becomes a named constant, since the position and the room both depend on it.

The two colour setters go through refreshLabel today, so a new colour repeats the whole fitting although it changes no width. MallBuyLayer sets a font colour on its count box, so this path is in real use. Each setter can store its colour and pass it to the label only when that colour applies: the font colour when text_ is not empty, the placeholder colour when it is. If label_ is null the colour is simply stored, and refreshLabel applies it once it creates the label.

Some behaviour has to stay put. When the room is zero or negative the present loop does not run and the full string stays on the label, and I keep that. Text that fits is set once and left whole. text_ and shown_ are not shortened by the fitting, so tests that compare getDisplayedText with a hint or typed text should see no difference. A test that reads the string of the child label directly for an overlong placeholder would notice the change, and that is the intended one.

Tests should read the label's string and width as well as the box's text. One case needs more than 512 surplus characters and should check that the label is within the content width minus 8 and that its string is a suffix of the text. Another should shrink and then widen a box and compare each result with a box created at that width. A wide placeholder should start with the hint's first character and end in the dots, and a box too narrow for the dots should still not overflow. Three-byte characters in both directions would guard the offsets, and a colour change in each state should leave the label's string as it was.

@@ -4,15 +4,95 @@
  * hand typed text and keys to whichever box holds it. A key edit changes text_, redraws the label
  * and then tells the delegate. The box is registered for touches between onEnter and onExit, and
  * leaving the scene also ends editing.
+ *
+ * The label never holds more than fits between the insets of the box: typed text is cut at its
+ * start, a placeholder at its end. text_ and shown_ keep the full strings, so the label can be
+ * fitted again when the box changes its size.
  */
 #include "engine/EditBox.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/Label.h"
 
 namespace engine {
 
 void editBoxWindowKeyboard(bool open);   // EditBoxWindow.cpp
+
+namespace {
+
+constexpr float kTextInset = 4;        // free space at the left and the right edge of the box
+constexpr const char* kCutMark = "...";   // ends a placeholder that is cut
+
+// Which part of a string stays in view when the whole of it is too wide.
+enum class Keep { Start, End };
+
+// Typed text keeps its end, where the next character goes; a placeholder is read from its start.
+Keep keptSide(const std::string& typedText) {
+    return typedText.empty() ? Keep::Start : Keep::End;
+}
+
+// The byte offset of every character of s, followed by the size of s. Entry i is therefore also
+// the byte length of the first i characters.
+std::vector<size_t> characterOffsets(const std::string& s) {
+    std::vector<size_t> offsets;
+    offsets.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+// The `count` characters of s at the kept side; the mark follows a kept start only.
+std::string keptPart(const std::string& s, const std::vector<size_t>& offsets, size_t count, Keep keep,
+                     const std::string& mark) {
+    if (keep == Keep::End) return s.substr(offsets[offsets.size() - 1 - count]);
+    return s.substr(0, offsets[count]) + mark;
+}
+
+// Sets the string and tells whether the label is then narrow enough.
+bool setAndMeasure(Label* label, const std::string& s, float room) {
+    label->setString(s);
+    return label->getContentSize().width <= room;
+}
+
+void placeLabel(Label* label, const Size& box) {
+    label->setPosition(kTextInset, box.height / 2);
+}
+
+// Puts as many characters of s on the label as fit into a box of this width. A box without room
+// for any text gets the whole string.
+void showFitted(Label* label, const std::string& s, float boxWidth, Keep keep) {
+    const float room = boxWidth - 2 * kTextInset;
+    if (setAndMeasure(label, s, room) || room <= 0 || s.empty()) return;
+
+    std::string mark;
+    // In a box too narrow for the mark itself the placeholder is cut without one.
+    if (keep == Keep::Start && setAndMeasure(label, kCutMark, room)) mark = kCutMark;
+
+    // Bisects the number of characters kept: `fitting` of them fit, `tooMany` do not. Every
+    // measurement lays the text out, so a long text must not be shortened one by one.
+    const std::vector<size_t> offsets = characterOffsets(s);
+    size_t fitting = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (setAndMeasure(label, keptPart(s, offsets, middle, keep, mark), room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last piece measured may have been one that is too wide.
+    label->setString(keptPart(s, offsets, fitting, keep, mark));
+}
+
+}  // namespace
 
 EditBox* EditBox::focused_ = nullptr;
 EditBox::KeyboardHook EditBox::keyboardHook_ = editBoxWindowKeyboard;
@@ -46,7 +126,11 @@
 void EditBox::setContentSize(const Size& s) {
     Node::setContentSize(s);
     if (background_) background_->setPosition(s.width / 2, s.height / 2);
-    if (label_) label_->setPosition(4, s.height / 2);
+    if (label_) {
+        placeLabel(label_, s);
+        // The string on the label was cut for the old width.
+        showFitted(label_, shown_, s.width, keptSide(text_));
+    }
 }
 
 void EditBox::setText(const std::string& text) {
@@ -77,12 +161,13 @@
 
 void EditBox::setFontColor(const Color3B& c) {
     fontColor_ = c;
-    refreshLabel();
+    // A colour changes no width, so the string on the label stays as it was fitted.
+    if (label_ && !text_.empty()) label_->setColor(c);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& c) {
     placeholderColor_ = c;
-    refreshLabel();
+    if (label_ && text_.empty()) label_->setColor(c);
 }
 
 void EditBox::setMaxLength(int characters) {
@@ -119,23 +204,12 @@
         label_ = Label::create(shown_, fontName_, fontSize_);
         if (!label_) return;
         label_->setAnchorPoint(Vec2(0, 0.5f));
-        label_->setPosition(4, getContentSize().height / 2);
+        placeLabel(label_, getContentSize());
         addChild(label_, 1);
-    } else {
-        label_->setString(shown_);
     }
     label_->setColor(text_.empty() ? placeholderColor_ : fontColor_);
-    // Text wider than the box shows its end, as a text field does while typing.
-    const float room = getContentSize().width - 8;
-    std::string tail = shown_;
-    // Drops one character from the front per round until the rest fits, at most 512 rounds. text_
-    // and shown_ keep the full string.
-    for (int guard = 0; guard < 512 && room > 0 && !tail.empty() && label_->getContentSize().width > room; ++guard) {
-        // The one-character prefix gives the byte length to skip, so a three-byte character goes
-        // as a whole.
-        tail = tail.substr(edittext::utf8Prefix(tail, 1).size());
-        label_->setString(tail);
-    }
+    // Only the label gets the cut string; text_ and shown_ keep the full one.
+    showFitted(label_, shown_, getContentSize().width, keptSide(text_));
 }
 
 void EditBox::changed() {
